A telematic run that stops leaves things behind. The certification header's file stays open while the clerk reads a message about its contents, and after the run has returned. A stop while the records are being written closes the telematic file only. The `StatoRun` is also unreliable after a stop: it can still hold an earlier run's warnings, unwritten amounts and totals, or totals that cover part of the employees.

After a stop no channel should stay open, and no message about the header's contents or the output's name should appear with the header open. Totals, warnings and unwritten amounts should be empty unless the file was completed.

I start from what a stop leaves in the channels. `Esegui` begins with `canali_.ChiudiTutti()`, so whatever a stopped run leaves open is cleaned up only when another run starts. `LeggiTestata` opens the header on `kCanaleTestata`, and the only close of that channel is in `ScriviRecords`, after the caption is set. Every stop between those two points returns with the header still open, including a failed read, a header of the wrong kind and a refusal by `UscitaAmmessa`.

The message boxes make this worse. A box waits for the clerk, so the header is held open for as long as the clerk takes to answer, and then for as long as the program sits idle afterwards. `ApriFile` opens for reading and writing where it can. An archive file held like that may get in the way of other programs that want to rename or replace it, particularly on Windows.

The second leak is in the `catch` of `ScriviRecords`. It closes `kCanaleTelematico` and nothing else, whereas the successful path calls `ChiudiTutti()` after the delivery. That suggests that `ScriviDipendenti` leaves channels of its own open, probably the employee files. When an `ArrestoScrittura` is thrown, those channels stay open behind the error box and after the return.

The third problem is the state handed back. `ScriviTelematico` resets `records` and `fermata`, `LeggiTestata` zeroes `Totale`, and `ScriviRecords` clears `nonScritti`, `avvisi` and `numeroAvvisi`. Since each reset sits in a different step, the step at which the run stops decides how much of an earlier run survives. In addition, the writer adds directly into `run_.Totale`, so a stop halfway through the employees leaves partial sums there, while the other results are assigned only after the `try` block has succeeded.

Take a header whose `tipo` is 2. Today `LeggiTestata` reads both records and then calls `Ferma` with "La CU deve essere per LD, quella selezionata e' per LA ". The channel is open while that box is up, and it is still open when `ScriviTelematico` returns false. With the new lines the channel is closed as soon as record 2 has been read, and only then does `ControllaTestata` show the same message and return false.

Now take a `StatoRun` that a first, complete run leaves with `numeroAvvisi` at 2, and pass it to a second run that `CampiDellaFinestra` stops. Today `records` goes to 0, but `numeroAvvisi` is still 2 and `avvisi` still lists the first file's warnings, because the step that clears them is never reached. With the new lines both are empty before the first step runs. This matters because `src/ui/stato.cc` builds a line with `RigaAvvisi(run)`, and such a line should never describe another file.

For the header I split reading from judging. `LeggiTestata` opens the file, reads the two records through `LeggiRecordTestata` and closes the channel whatever the outcome. `ControllaTestata` then applies the existing checks to the values in memory. I considered a single `ChiudiTutti()` after a failed `Esegui`, which is shorter, but it would run only once the box had been dismissed, so the file would still be held while the clerk reads. One case remains: when the read itself fails, the record-file layer shows its own message before control returns to me, so that box still appears with the channel open. The channel is closed right after it.

Closing earlier is safe for the values. The fields are already separated into `run_.testata`, and the present code closes the same channel before it writes any record, so nothing after that point can depend on it being open. I keep the result of the reading in `letta` before closing, because `Chiudi` sets `Riuscita()` anew, and testing it afterwards could turn a failed read into a success.

In the `catch` I replace the single close with `ChiudiTutti()`. According to the contract of `Canali`, a channel opened by `ApriFileNuovo` is abandoned by `ChiudiTutti` just as it is by `Chiudi`, so the output's name still keeps what it held. After a failed delivery, `nome` has already been taken from `NomeDopoConsegna()` before the throw, so the extra closes cannot disturb it. The message is still shown after the closing, in the same order as today.

For the state, one `run = StatoRun{}` at the top of `ScriviTelematico` replaces the scattered resets. It covers every field, including any added later, and gives a reused object the same start as a new one. The one further effect is that `testata` is empty too when the run stops before the header is read, instead of holding the previous certification's fields. The totals get a local `Totali` that the writer fills and that is copied into `run_.Totale` next to `records`, so all the results of the writing appear together, and only for a complete file. The local is declared before the `Scrittore`, which requires that it outlive the writer.

I leave `testata` filled when a run stops after reading the header, since those are the fields of the certification that was asked for, not leftovers. Message texts, their order and the conditions of the checks do not change, and a successful run returns the same totals, warnings and record count as before.

Tests should pin down the stops one by one. With a header of kind 2, `Aperto(kCanaleTestata)` should be false both inside the message box double and after the return. With a stop raised among the employees, every channel should be closed when the "Accesso" box appears, and `Totale` should be all zeros. Finally, a `StatoRun` from a run with warnings, reused for a run that stops on the window's fields, should come back without warnings, unwritten amounts or totals, and with its `fermata` sentence set.

@@ -118,7 +118,9 @@
 }
 
 // One run of the writer, in its steps: the window's fields, the certification's header, the output's
-// name, the records, the closing message. A step that stops the run has shown why and returns false.
+// name, the records, the closing message. A step that stops the run has shown why and returns false,
+// with every channel closed; the results of the writing reach `run`, given empty, only when the
+// file is complete.
 class Corsa {
  public:
   Corsa(Canali& canali, const ImpostazioniTelematico& impostazioni, StatoRun& run)
@@ -128,7 +130,8 @@
   bool Esegui(FileNuovo::Nome& nome) {
     canali_.ChiudiTutti();
     Testata2 testata2{};
-    return CampiDellaFinestra() && LeggiTestata(testata2) && UscitaAmmessa() && ScriviRecords(testata2, nome);
+    return CampiDellaFinestra() && LeggiTestata(testata2) && ControllaTestata(testata2) && UscitaAmmessa() &&
+           ScriviRecords(testata2, nome);
   }
 
  private:
@@ -151,17 +154,23 @@
     return true;
   }
 
-  // The certification header: record 1 the fields, record 2 the kind and the employees; the
-  // commitment to transmit, the header's or the window's; the one employee of a single mode.
+  // The certification header: record 1 the fields, record 2 the kind and the employees. Its file
+  // is closed however the reading ends: the messages of the later steps wait for the clerk, and
+  // must not hold a file of the archive open meanwhile.
   bool LeggiTestata(Testata2& testata2) {
-    run_.Totale.fill(0);
     canali_.Canale = kCanaleTestata;
     canali_.NumRec = 1;
     canali_.LungRec[kCanaleTestata] = kLungTestata;
     canali_.NomeFile[kCanaleTestata] = NomeFileTestata(i_.PercorsoDati, i_.CodiceCU);
     if (!canali_.percorsi().EsisteFile(canali_.NomeFile[kCanaleTestata])) return Ferma("Archivio inesistente ");
     canali_.ApriFile();
-    if (!canali_.Riuscita()) return false;
+    const bool letta = canali_.Riuscita() && LeggiRecordTestata(testata2);
+    canali_.Chiudi(kCanaleTestata);  // sets Riuscita() anew: `letta` is told before
+    return letta;
+  }
+
+  // The two records of the header, from its open channel, set on the first.
+  bool LeggiRecordTestata(Testata2& testata2) {
     canali_.LeggiRecord();
     if (!canali_.Riuscita()) return false;  // never a header left over from another read
     run_.testata = SeparaTestata(canali_.Buffer[kCanaleTestata]);
@@ -169,6 +178,12 @@
     canali_.LeggiRecord();
     if (!canali_.Riuscita()) return false;
     testata2 = LeggiTestata2(canali_.Buffer[kCanaleTestata]);
+    return true;
+  }
+
+  // What the run needs of the header: its kind; the commitment to transmit, the header's or the
+  // window's; the one employee of a single mode.
+  bool ControllaTestata(const Testata2& testata2) {
     if (testata2.tipo == 2) return Ferma("La CU deve essere per LD, quella selezionata e' per LA ");
 
     Testata& t = run_.testata;
@@ -232,15 +247,10 @@
     if (i_.Didascalia) {
       i_.Didascalia("Memorizzazione in corso......della CU di " + t[kDenominazione1] + t[kDenominazione2]);
     }
-    canali_.Chiudi(kCanaleTestata);
-
     Verifica controllo(Vaglio::Rapido, OggiLocale());
-    run_.records = 0;
-    run_.nonScritti.clear();
-    run_.avvisi.clear();
-    run_.numeroAvvisi = 0;
     UscitaCanale uscitaCanale(canali_, &controllo);
-    Scrittore s(uscitaCanale, run_.Totale);
+    Totali totali{};  // the run's only once the file is complete: a stop leaves no partial sums
+    Scrittore s(uscitaCanale, totali);
     try {
       canali_.Canale = kCanaleTelematico;
       canali_.NomeFile[kCanaleTelematico] = i_.cartella + i_.nomeFile;
@@ -263,10 +273,13 @@
       }
       canali_.ChiudiTutti();
     } catch (const ArrestoScrittura& arresto) {
-      canali_.Chiudi(kCanaleTelematico);  // abandoned: the name keeps what it held
+      // The telematic file is abandoned: the name keeps what it held. The files read for the
+      // records are closed too, before the message waits for the clerk.
+      canali_.ChiudiTutti();
       if (!arresto.messaggio.empty()) Ferma(arresto.messaggio, arresto.dettagli);
       return false;
     }
+    run_.Totale = totali;
     run_.records = s.Records();
     run_.nonScritti = s.NonScritti();
     run_.avvisi = controllo.Rilievi();
@@ -297,8 +310,8 @@
 }  // namespace
 
 bool ScriviTelematico(Canali& canali, const ImpostazioniTelematico& impostazioni, StatoRun& run) {
-  run.records = 0;
-  run.fermata.clear();
+  // Nothing of an earlier run stays in `run`, at whatever step this one stops.
+  run = StatoRun{};
   const std::string uscita = impostazioni.cartella + impostazioni.nomeFile;
   Sistema& sistema = canali.percorsi().sistema();
   const SottoIlNome prima = Guarda(sistema, canali.percorsi().Nativo(uscita));
